The tests for SaveFileSafely check saving over a file that already exists, but not the first save to a name that has no file yet. Please cover that case. A successful first save should create the file with the content written, even when nothing is written, and the name should not appear while the writer is still running. When the writer throws or the device refuses the write, the folder should stay empty, and the writer's own error should reach the caller. A save into a missing folder should also leave nothing behind. Users rely on this whenever they save new work.

SaveFileSafely promises that a failure leaves the target as it was and no temporary file behind. The tests read that promise in one direction: the comment at the top says that the old file stays, and the half-way and device tests both open by writing "old content" to a.lyr. When the target does not exist yet, "as it was" means absent, and that is a different outcome to check. It is also the ordinary situation of somebody saving new work for the first time.

The two situations probably take different paths inside the save. The comment at the top says that a replaced file keeps its permissions, so the code probably looks at the existing file before it replaces it. With no file there, that lookup has nothing to find, and an error from it must not turn a valid first save into a failure. A test that always puts a file in place first cannot notice such a mistake.

The count of folder entries also means something different here. After a save over a.lyr, FileCount() should be 1, and the comment above it explains the value only in that sense. Suppose a faulty save first created an empty target and then failed without removing it. Over an existing file the count would still be 1, because the name was there already. For a first save to new.lyr the count would be 1 where 0 is right, so the leftover shows up at once. The comment on FileCount therefore has to explain both values.

For the successful case I write 200000 characters to new.lyr and expect exactly those characters back, with one entry in the folder. The header says that the target is replaced only once everything is written, so I also ask inside the writer whether new.lyr exists, after the characters have gone into the stream. The answer must be false. I keep it in a local variable that starts as true, so a writer that is never called also fails the test.

I do not check inside the writer that a temporary file is present. The header does say that the content goes to a new file in the same folder, but when that file becomes visible and what it is called are details of the implementation. A count taken at that moment would tie the test to them without telling a caller anything useful. The absence of the target name is the part that matters to another program reading the folder.

A first save that writes nothing deserves its own case. Content() returns an empty string for an empty file, and probably does so for a missing file as well, because a stream that did not open has nothing to copy. Comparing the content with an empty string would therefore pass even if no file had been created. I assert that the file exists and then that its size is 0, which separates the two outcomes.

For a writer that throws, I let it put 100000 characters into the stream and then throw a std::runtime_error with the text "refused half-way". Both EWriteError and EFCreateError derive from std::runtime_error, so catching that type alone would also accept an error that the save put in place of the writer's. Comparing the text settles it: if the save replaced the exception with its own message about new.lyr, the comparison would fail. After that the folder must hold 0 entries.

The device failure has to be covered separately, because there the error arises in the writing and not in the callback. I reuse SaveUnderFileSizeLimit inside EXPECT_EXIT with exit code 3, which stands for a write error that names the file. The child process works on the same path in the same folder, so the parent can count the entries afterwards and expect 0. Imposing the limit in the parent instead would affect the tests that run later.

The missing folder case has a related weakness. The present test saves to missing/a.lyr, catches EFCreateError and checks that the message contains the quoted name, and then it ends. If the save created the folder "missing", failed for some other reason and reported the same kind of error, those checks would still pass. One count of the test folder after the catch closes this: with the folder left behind the count is 1, and the expected value is 0.

I considered turning the existing tests into parameterised ones that run with and without an old file. The checks differ, though: one situation compares content and permissions with what was there before, and the other expects an empty folder. A parameter would bring branches into each test body and make a failure harder to read. Separate tests with names that state the outcome fit the style already used here, and the existing checks stay exactly as they are.

I leave the permissions of a newly created file out. Neither the header nor the comment at the top says what they should be, and the result may depend on the umask of the process that runs the tests. A fixed expectation there would be a guess at a rule that nobody has stated. If such a rule is wanted, it should be written down in the header first.

All the expectations follow from what the header promises, so SaveFileSafely itself should need no change. No new include is necessary either, since std::filesystem supplies exists and file_size and the fs alias is already in use. The comment at the top also has to mention names without a file, because it describes what the whole set of tests checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveFileSafely, which takes a file name and a writer that fills a stream. On success the
  * new bytes replace the file whole and keep its permissions. When the writer throws, the device
- * refuses writes or the folder is missing, the old file stays and no temporary file is left.
+ * refuses writes or the folder is missing, the old file stays and no temporary file is left. A name
+ * that has no file yet gets one on success only; a failed first save leaves nothing in the folder.
  * Errors come as EWriteError or EFCreateError with the quoted file name in the message. Each test
  * works in its own folder named after the process id, removed afterwards.
  */
@@ -57,7 +58,8 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts the folder's entries; one means the save left no temporary file.
+    // Counts the folder's entries. Where the target exists, one means the save left no temporary file;
+    // after a failed first save, zero means it left neither a temporary file nor a target.
     int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator())); }
 
     fs::path FFolder;
@@ -77,6 +79,30 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(SafeFileSaveTest, AFirstSaveCreatesTheFileOnceItIsComplete)
+{
+    const std::string name = Path("new.lyr");
+    // Starts as true, so that a writer that is never called fails the test as well.
+    bool existsWhileWriting = true;
+    SaveFileSafely(name, [&](std::ostream& s) {
+        s << std::string(200000, 'n');
+        existsWhileWriting = fs::exists(name);
+    });
+    EXPECT_FALSE(existsWhileWriting);
+    EXPECT_EQ(Content(name), std::string(200000, 'n'));
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SafeFileSaveTest, AFirstSaveThatWritesNothingCreatesAnEmptyFile)
+{
+    const std::string name = Path("new.lyr");
+    SaveFileSafely(name, [](std::ostream&) {});
+    // Content would be empty for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(SafeFileSaveTest, AFailureHalfWayLeavesTheOldFileAndNoTemporaryOne)
 {
     const std::string name = Path("a.lyr");
@@ -93,6 +119,22 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(SafeFileSaveTest, AFailureHalfWayThroughAFirstSaveLeavesNothing)
+{
+    const std::string name = Path("new.lyr");
+    try {
+        SaveFileSafely(name, [](std::ostream& s) {
+            s << std::string(100000, 'x');
+            throw std::runtime_error("refused half-way");
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The save's own errors are runtime errors too; the text shows that this is the writer's.
+        EXPECT_STREQ(e.what(), "refused half-way");
+    }
+    EXPECT_EQ(FileCount(), 0);
+}
+
 TEST_F(SafeFileSaveTest, AFailingDeviceWriteLeavesTheOldFile)
 {
     const std::string name = Path("a.lyr");
@@ -102,6 +144,15 @@
     EXPECT_EXIT(SaveUnderFileSizeLimit(name), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(Content(name), "old content");
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SafeFileSaveTest, AFailingDeviceWriteInAFirstSaveLeavesNothing)
+{
+    const std::string name = Path("new.lyr");
+    // Exit code 3 stands for a write error that names the file. The child process works in this
+    // test's folder, so whatever it left behind would be counted here.
+    EXPECT_EXIT(SaveUnderFileSizeLimit(name), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(SafeFileSaveTest, AFolderThatDoesNotExistIsACreationError)
@@ -114,6 +165,8 @@
         // A missing folder must fail at creation, and the message must quote the full path.
         EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
     }
+    // The save must not have made the missing folder, nor put a temporary file beside it.
+    EXPECT_EQ(FileCount(), 0);
 }
 
 }  // namespace
